The tournament round message only says which game comes next, such as "Game 2 of 3", so a player cannot see there how the series is going. From the second game on, it should also show the previous game's score and the total so far. The first game's message should stay as it is.

The round message currently gets one line of its own text, built from `WhichGame + 1` and `TourneyGames`, and below it the difficulty sign. Nothing in that part of the panel mentions points, although the object already holds them: `TScore` has a row per game and a column per player, and `TTScore` has each player's total. Both are probably up to date when the message opens, because a finished game should be booked before the next round starts.

I want two separate labels rather than a longer `TourneyText`. That text has a short, fixed form that other code or tests may compare, and at font size 56 it leaves little room for more. The sign spans 0.35 to 0.65 of the panel's width, so the space on both sides of it is free at the same height. The last score goes on the left and the total on the right, each as a caption above its number. The two labels differ only in name, text and position, so a small file-local helper builds them. They are children of the panel's root, so they should disappear with it and need no stored references.

Before the first game `WhichGame` is 0 and there is no previous row, so no labels are made. The condition also keeps `WhichGame` below `kMaxGames`, so the row index `WhichGame - 1` stays inside the table. The column is `order[WhoseTurn]`, the player about to play, so the numbers would still belong to the right person if more than one took part.

Take a series of three games whose first two score 10 and 20. Before the third game the panel now reads "Game 3 of 3" and gives no score; with the labels it also shows 20 as the last game and 30 as the total. A test should pin down those two texts, and that neither label exists when `WhichGame` is 0. Whether font size 40 fits large scores on a narrow screen still has to be checked.

@@ -25,6 +25,15 @@
 std::unique_ptr<SocialTourney>& Slot() {
   static std::unique_ptr<SocialTourney> slot;
   return slot;
+}
+
+// A score label of the round message, spanning `min` to `max` of the panel.
+void AddScoreLabel(const std::string& name, const std::string& text, eng::Transform* panel, eng::Vector2 min,
+                   eng::Vector2 max) {
+  auto* label = GameSceneUi::Area(name, panel, min, max)->AddComponent<eng::Text>();
+  label->text(text);
+  label->fontSize = 40;
+  label->alignment = eng::TextAnchor::MiddleCenter;
 }
 
 void ShowPanelButtons(GameManager& gm, bool show) {
@@ -148,6 +157,15 @@
   roundMessage.TourneyText->text(plat::Format("Game {0} of {1}", WhichGame + 1, TourneyGames));
   roundMessage.TourneyText->fontSize = 56;
   roundMessage.TourneyText->alignment = eng::TextAnchor::MiddleCenter;
+  // From the second game on, the previous score and the total so far stand on either side of the
+  // sign. Before the first game there is no score to show.
+  if (WhichGame > 0 && WhichGame < kMaxGames) {
+    const int player = order[WhoseTurn];
+    AddScoreLabel("TourneyLastScoreText", plat::Format("Last game\n{0}", TScore[WhichGame - 1][player]),
+                  root->transform(), {0.05f, 0.3f}, {0.33f, 0.6f});
+    AddScoreLabel("TourneyTotalText", plat::Format("Total\n{0}", TTScore[player]), root->transform(),
+                  {0.67f, 0.3f}, {0.95f, 0.6f});
+  }
   eng::GameObject* sign = GameSceneUi::Area("TourneyImage", root->transform(), {0.35f, 0.3f}, {0.65f, 0.6f});
   roundMessage.TourneyImage = sign->AddComponent<eng::Image>();
   const int d = static_cast<int>(TourneyDiff);
